pixmold-gui takes its data and content directories from the saved directories file, and looks at SCENDIR and SPRITEDIR only when there is no such file. A script that wants a picture or a build from other trees therefore gets the remembered ones on any machine where Remember was used. Let the command line name either directory with --data and --content, for that run, ahead of the saved and environment values. Relative paths should work. A name that is not an existing folder should end the program with a message and exit status 2 before a window opens. The help text should describe the new order.

The options of pixmold-gui exist so that a script can drive the window: --select picks an object file, --build builds it, and --screenshot saves a picture and quits. What a script cannot say is which trees all of this happens in. The application description states the rule: DATA and CONTENT come from the saved directories file, else from SCENDIR and SPRITEDIR. The saved file wins, so exporting the two variables has no effect on a machine where somebody has pressed Remember. The script then selects from the wrong tree, or stops with "no object file named" for an object that exists in the tree it meant.

There is a way round this today, which is to point XDG_CONFIG_HOME at an empty folder so that no saved file is found. That is an awkward thing to ask of a script, because the window also keeps its size and splitter positions beside the saved directories, so the picture would lose that layout too. Reversing the priority of the file and the environment would be worse. It would change what the dialog opens on for artists whose shell sets the variables and who also use Remember. An explicit option affects only the runs that pass it.

I add --data and --content as two independent options rather than one that takes both. A common case is probably one fixed content tree with a scratch data tree to build into, and then only --data is needed. Whichever option is absent leaves its directory to the window, which starts up exactly as before.

To apply the values I use what the window already exposes. Logic() returns the CPixmoldDlg, which has both SetDataDirectory and OnChooseData, with the matching pair for content. I choose OnChooseData and OnChooseContent, because their documented contract covers my case: a folder picked in a chooser names itself. An option value is the same kind of input as a folder picked by hand, so any tidying of the path and the rescan of the lists should follow the same route. The exact form SetDataDirectory expects, such as a trailing separator, would still have to be checked, and this choice avoids relying on it.

Order matters in main. The directories have to be in place before SelectFile runs, since that searches the list of object files. I apply them straight after the window is constructed and before window.show(), so the window first appears with the requested trees. Both come before the --select check, because the list of object files may depend on the content tree as well as the data tree.

A wrong folder should fail early. If it went through to the dialog, the result would probably be empty lists, and a screenshot script would save a useless picture and exit with 0. So a small helper, FolderOf, checks the value with QFileInfo::isDir() before the window is constructed, prints which option was wrong, and main returns 2, the status an unknown --select name already gives. An empty value, which a script produces easily from an unset variable, also fails this check. That is why I test with QFileInfo and not with QDir, which treats an empty path as the current directory.

Relative paths are turned into full ones with QDir::absolutePath(). The directory is shown in the window and could be saved if the user presses Remember, and a relative path would mean something else the next time the program starts from another folder. For example, in /work the arguments --data trees/Data --select chair are rejected by parser.process today, because --data is an unknown option. With the new lines, if that folder exists, OnChooseData receives /work/trees/Data and chair is then looked up in the resulting list. If /work/trees/Data does not exist, the program prints "pixmold-gui: --data names no folder: trees/Data" and returns 2.

Two texts become false and have to follow: the comment at the top of the file, which says where the dialog opens, and the application description, which gives the order of the sources. I do not check that the data folder holds Objects or that the content folder holds Sprites. A fresh tree may lack one of them, and the dialog already has to cope with that for directories from its other sources.

A test should run the program on Qt's offscreen platform with a saved directories file naming one tree and --data naming another, and check that --select finds an object that exists only in the second. It should also pin exit status 2 for a missing folder, for a plain file and for an empty value, for each of the two options. A run with neither option should still select from the saved tree.

@@ -1,15 +1,35 @@
-// pixmold-gui: the dialog for artists. It opens on the directories saved by
-// its Remember button, or on those SPRITEDIR and SCENDIR name. The options
+// pixmold-gui: the dialog for artists. It opens on the directories --data and
+// --content name, else on those saved by its Remember button, or on those
+// SPRITEDIR and SCENDIR name. The other options
 // let a script show a chosen object, build it and keep a picture of the
 // window (README's screenshot, tools/gui_screenshot.sh), or keep it
 // rebuilding the object whenever one of its inputs is saved.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "pixmold_window.h"
+
+namespace {
+
+// The folder the option names, as a full path, so that it means the same
+// wherever it is shown or saved; nothing, after saying so, when there is no
+// such folder.
+std::optional<QString> FolderOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString folder = parser.value(option);
+  // Not QDir's own check: it takes an empty name for the current folder.
+  if (QFileInfo(folder).isDir()) return QDir(folder).absolutePath();
+  std::fprintf(stderr, "pixmold-gui: --%s names no folder: %s\n", qPrintable(option.names().constFirst()),
+               qPrintable(folder));
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -23,19 +43,37 @@
   parser.setApplicationDescription(
       "The Pixmold dialog: pick an object file under DATA/Objects and one of its master objects, press\n"
       "Build; the markup of the same base name under CONTENT/Sprites is built into it on a worker\n"
-      "thread. DATA and CONTENT come from the saved directories file\n"
-      "($XDG_CONFIG_HOME/pixmold/Pixmold.dirs), else from SCENDIR and SPRITEDIR (CONTENT/Sprites).");
+      "thread. DATA and CONTENT are the folders --data and --content name; one not named comes from the\n"
+      "saved directories file ($XDG_CONFIG_HOME/pixmold/Pixmold.dirs), else from SCENDIR or SPRITEDIR\n"
+      "(CONTENT/Sprites).");
   parser.addHelpOption();
+  const QCommandLineOption data("data", "Open on this data folder (DATA) instead of the saved one.", "DIR");
+  const QCommandLineOption content(
+      "content", "Open on this content folder (CONTENT) instead of the saved one.", "DIR");
   const QCommandLineOption select("select", "Select the object file with this base name.", "NAME");
   const QCommandLineOption build("build", "Build the selected object once the window is open.");
   const QCommandLineOption screenshot(
       "screenshot", "Save a picture of the window to FILE (after the build with --build) and quit.", "FILE");
   const QCommandLineOption rebuildOnSave(
       "rebuild-on-save", "Turn on Rebuild on save for the selected object (after the build with --build).");
-  parser.addOptions({select, build, screenshot, rebuildOnSave});
+  parser.addOptions({data, content, select, build, screenshot, rebuildOnSave});
   parser.process(application);
 
+  std::optional<QString> dataFolder;
+  if (parser.isSet(data)) {
+    dataFolder = FolderOf(parser, data);
+    if (!dataFolder) return 2;
+  }
+  std::optional<QString> contentFolder;
+  if (parser.isSet(content)) {
+    contentFolder = FolderOf(parser, content);
+    if (!contentFolder) return 2;
+  }
+
   pixmold::PixmoldWindow window;
+  // As if picked in the choosers, and before --select looks at the lists.
+  if (dataFolder) window.Logic().OnChooseData(dataFolder->toStdString());
+  if (contentFolder) window.Logic().OnChooseContent(contentFolder->toStdString());
   window.show();
   if (parser.isSet(select) && !window.SelectFile(parser.value(select))) {
     std::fprintf(stderr, "pixmold-gui: no object file named %s\n", qPrintable(parser.value(select)));
